When a setup action refuses the folder chosen for the sync, it leaves traces behind. The default folder stays on disk although it was turned down. A refused choice can also keep the empty «Всегда доступно» layout, and so can a folder picked as an existing copy that then fails the check against the catalogue. Someone who picks their photo folder by mistake ends up with four stray folders in it. After a refusal, the sync folder's place should look as it did before, while anything that already existed or has content must stay untouched. Accepted folders and the reported errors must not change.

Three actions here put folders on disk before they know whether the choice is acceptable. run_default_folder calls create_directories on action.path and then hands it to run_folder. run_folder calls create_sync_root, which creates the layout inside the chosen folder. run_change_copy calls open_sync_root, which creates the same layout in the target. In each case a later step can still refuse, and the folders remain.

The comment above run_default_folder admits its part of this: the folder is made before the checks, so it stays on disk even if they refuse it. That is a description of a side effect and not a reason for it. The order itself is sound, because run_folder probably needs an existing folder to work out its canonical path. What is missing is the step back when the answer is no.

The case in run_change_copy bothers me most. After open_sync_root come account_members and check_folder_catalog, and both can fail. The second exists precisely to turn down a folder that does not hold the files, so a wrong pick is an expected input there. Yet by that time the layout has been written into somebody's unrelated folder. A failed account_members call does the same even when the pick was right.

Take a ChangeCopy with the path /home/u/Photos, a folder that holds only pictures. Under the present code open_sync_root creates «Всегда доступно» with «Документы», «Изображения» and «Загрузки» below it, then check_folder_catalog refuses and the action returns its error. The four empty folders stay among the pictures. With the new code the same error comes back, but the three subfolders are removed first and «Всегда доступно» after them, so Photos holds only the pictures again.

For the default folder, suppose the path is /home/u/Cloud/Files, and neither Cloud nor Files exists. Today a refusal from run_folder leaves both on disk. In the new version note_missing walks the path from the root, finds /, /home and /home/u present, and records Cloud and then Files. On refusal Files goes first and Cloud second. If Cloud had existed already, only Files would be recorded and removed.

One alternative is to move every check ahead of the creation. That does not fit well. The catalogue check in run_change_copy takes *root, which open_sync_root produces along with the layout, and the second check_reserve in run_folder deliberately comes late, so that a disk that no longer passes is caught just before a recovery code appears. Reordering could also change which error is reported when two things are wrong at once, and I want the reported errors to stay as they are.

Another alternative is an explicit removal at each failing return. There are several such returns, and the next check someone adds would easily be forgotten. An object whose destructor does the removal covers all of them, including an exception that unwinds the function. So I choose a small local class, FolderUndo, which removes what it has recorded unless keep() is called. The success path has to say that it succeeded, and everything else counts as a refusal.

The safety rule is the core of the class. It records a path only if symlink_status says file_type::not_found before anything is created, so a folder the user already had is never a candidate, not even an empty one. Using symlink_status instead of status means that a dangling link counts as present. A path that cannot be examined, for example for lack of permission, yields another file type and is not recorded either.

The removal uses std::filesystem::remove and not remove_all. The former refuses a directory that has anything in it, which is exactly what I want if a file has arrived between the creation and the refusal. Since remove would also delete a plain file or a link, the destructor first checks that the path is a real directory. It goes through the list backwards, because a parent can only go after its children. Errors are ignored there, since the action already has a more useful error to return.

The layout needs its own method, because create_sync_root and open_sync_root do not tell which folders they created. note_layout builds the names from kAlwaysAvailableFolder and kLayoutSubfolders, the constants that the sync code itself declares, so the names do not get spelled twice. It has to run before the root is made. That order also helps when the creation fails halfway: a layout with only one subfolder is cleaned up just like a complete one.

The nesting of run_default_folder and run_folder works out naturally. run_folder has its own FolderUndo for the layout, and its destructor runs before control returns to the caller. By the time the outer object tries to remove the folder itself, the layout is gone and the folder is empty. On success run_folder keeps the layout after it has moved the settings into the context, and run_default_folder then keeps the folder because the result is good. A create_directories failure after some parents were made is also covered, and its platform error is still the one returned.

In run_change_copy the result of save_settings has to be looked at before it is returned. A failed check or write there leaves the old folder in use, as the comment on save_settings says, so the target must lose its new layout too. Only a successful save calls keep(). I do not extend the cleanup to the account's state folder. It belongs to the program and is not something the user picked, and the error log probably lives beside it, so removing its parents could get in the way of logging the failure.

Callers see the same results as before. handle_action returns whatever these functions return, the signatures stay as they are, and the only visible difference is on disk after a refusal. Repeating the action is unaffected, because create_directories and the root functions make again whatever is missing. The comment on run_default_folder becomes false and has to describe the new behaviour.

Tests should pin down both directions. A DefaultFolder action with no reserve disk chosen should fail with Invalid and leave neither the folder nor its new parents. A ChangeCopy to a folder that fails the catalogue check should leave its listing as it was. If that folder already had an empty «Всегда доступно», that one must survive while new subfolders go. A file placed in a new folder before the refusal must keep that folder alive, and a successful action must keep the whole layout.

@@ -1,7 +1,10 @@
 // Setup actions: the reserve disk, the sync folder, a folder that already
-// holds a copy of the files, and the end of the setup.
+// holds a copy of the files, and the end of the setup. An action that refuses
+// a sync folder takes away the folders it made there.
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/secret.h"
 #include "desktop-core/paths/checked_paths.h"
@@ -21,6 +24,59 @@
 // False without a session too, so a caller that must tell the two apart tests the session first,
 // as run_finish does.
 bool is_paired(const WorkerContext& context) { return context.session && context.session->local.paired; }
+
+// Remembers which folders were missing before an action made them, and takes them away again unless
+// keep() is called, so that every way out of a refused action leaves the place as it was. A folder
+// that was there before is not noted, and one that holds anything at the end stays.
+class FolderUndo {
+ public:
+  FolderUndo() = default;
+  FolderUndo(const FolderUndo&) = delete;
+  FolderUndo& operator=(const FolderUndo&) = delete;
+
+  // Innermost first, since a folder can go only after the folders inside it. Errors are dropped:
+  // the action already has its own failure to report.
+  ~FolderUndo() {
+    for (auto folder = missing_.rbegin(); folder != missing_.rend(); ++folder) {
+      std::error_code ignored;
+      // remove() would take a file or a link too, and refuses a folder that is not empty.
+      if (std::filesystem::is_directory(std::filesystem::symlink_status(*folder, ignored))) {
+        std::filesystem::remove(*folder, ignored);
+      }
+    }
+  }
+
+  // Notes `path` and those of its parents that are missing. To be called before they are made.
+  void note_missing(const std::filesystem::path& path) {
+    std::filesystem::path step;
+    for (const auto& part : path) {
+      step /= part;
+      note(step);
+    }
+  }
+
+  // Notes the missing folders of the fixed layout inside `folder`. To be called before the sync
+  // root is made, which does not tell the folders it creates from those it finds.
+  void note_layout(const std::filesystem::path& folder) {
+    const std::filesystem::path top = folder / kAlwaysAvailableFolder;
+    note(top);
+    for (std::string_view name : kLayoutSubfolders) note(top / name);
+  }
+
+  // The action succeeded: everything it made stays.
+  void keep() { missing_.clear(); }
+
+ private:
+  // A link counts as present even when it leads nowhere, and so does a path that cannot be
+  // examined.
+  void note(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(folder, ignored);
+    if (status.type() == std::filesystem::file_type::not_found) missing_.push_back(folder);
+  }
+
+  std::vector<std::filesystem::path> missing_;  // a parent before its children
+};
 
 }  // namespace
 
@@ -52,12 +108,19 @@
 }
 
 // An existing folder is no error for create_directories. The folder is made before run_folder
-// applies its checks, so it stays on disk even if they refuse it.
+// applies its checks; if they refuse it, it goes again, together with the parents that had to be
+// made for it.
 ActionResult run_default_folder(WorkerContext& context, const actions::DefaultFolder& action) {
+  FolderUndo undo;
+  undo.note_missing(action.path);
   std::error_code error;
   std::filesystem::create_directories(action.path, error);
   if (error) return std::unexpected(ActionError::of_platform(error));
-  return run_folder(context, action.path);
+  // The layout inside the folder is run_folder's to undo, and is gone by the time it returns a
+  // failure.
+  auto done = run_folder(context, action.path);
+  if (done) undo.keep();
+  return done;
 }
 
 // Builds the settings in memory and moves the view to the recovery sheet; run_finish later writes
@@ -76,6 +139,9 @@
   std::error_code error;
   std::filesystem::create_directories(*state, error);
   if (error) return std::unexpected(ActionError::of_platform(error));
+  // From here on a refusal also takes the new layout folders out of the chosen folder.
+  FolderUndo undo;
+  undo.note_layout(*folder);
   auto root = create_sync_root(*folder, *state);
   if (!root) return fail(root.error());
 
@@ -101,6 +167,7 @@
   }
   // Moved last, because the view update above still reads both paths from settings.
   context.settings = std::move(settings);
+  undo.keep();
   return {};
 }
 
@@ -153,6 +220,10 @@
       path_inside(*target, *state) || path_inside(*reserve, *target) || path_inside(*target, reserve_folder)) {
     return fail(ErrorCode::Invalid);
   }
+  // Opening the root makes the layout before the catalogue has been compared, so a folder that
+  // turns out to be the wrong one must lose it again.
+  FolderUndo undo;
+  undo.note_layout(*target);
   auto root = open_sync_root(*target, *state);
   if (!root) return fail(root.error());
   auto members = account_members(*context.session, context.client);
@@ -168,7 +239,10 @@
   // The folder must pass against the catalogue before it is saved as the sync folder.
   auto matches = check_folder_catalog(*root, transfer, *members);
   if (!matches) return fail(matches.error());
-  return save_settings(context, Settings{.folder = *target, .disk = current.disk});
+  auto saved = save_settings(context, Settings{.folder = *target, .disk = current.disk});
+  // Without the saved settings the old folder stays in use, and the target is none of ours.
+  if (saved) undo.keep();
+  return saved;
 }
 
 // Goes from the file to the view to the context, so a failed check or write leaves the shown and
